A store's sample data is checked only when a query first reads it, so a damaged store can open cleanly and then fail in the middle of the query. Today that failure ends `profile-query` with an uncaught exception. A store file that is rewritten or replaced while the query runs is not noticed either, and its answer may be wrong.

In both cases the plain query should print one `profile-query: ` line naming the fault, write no answer and exit with status 1, so that scripts can trust what they get. Other error messages stay as they are.

The try block in `main` loads the shards, runs `query_shards`, and writes the rendered result. It catches `InputError` and `std::bad_alloc`, and the comment above it promises one "profile-query: " line and status 1 instead of an uncaught exception. That promise has a hole. `ReportStore::samples` is documented to throw `zun_store::StoreError` when it meets a damaged block. `StoreError` derives from `std::runtime_error`, not from `InputError`, so neither handler matches it.

The timing makes this reachable. Opening a version 2 store checks the header and the tables, but its sample columns are checked block by block on first read. Loading can therefore succeed on a damaged file, and the fault then appears inside `query_shards`. I expect the exception to reach `main` from there, because the parallel query is documented to let every task end before it throws. How `query_shards` passes on an exception from one of its threads still has to be checked.

The second gap concerns a mapped file that changes under us. The store's header says that a front end calls `check_unchanged` before each use, because a file altered after opening breaks the checks already made. The present lines go straight from loading to querying to rendering without that call. With several shards the exposure is longer, since the first file is already open while the later ones are still being read.

One check before the query is not enough, because a rewrite during the pass could still feed wrong numbers into the result. I check every shard once after loading and once more after the query. Rendering needs no further check, because a `QueryReport` owns everything it holds and refers to nothing in the store. When the query itself throws `StoreError`, I check the shards again before rethrowing. A file rewritten halfway through can look like a damaged block, and "it changed" is the more useful message in that case.

The smallest alternative is a third catch clause in `main`. It would cure the uncaught exception but leave the changed file unnoticed. Catching `std::runtime_error` would also be short, but it would present unrelated programming errors as bad input, so I name `StoreError` explicitly. With the checks added, the load and query sequence is long enough to deserve its own function, `answer_query`. `main` then only writes the result and maps exceptions to an exit status. All three handlers print the same prefix and return `kFailure`, so a small `fail` function does that once. It takes a `std::string_view`, so reporting exhausted memory does not build a string.

Take a version 2 store `r.zun` with one flipped byte in a sample block that the query reads. Under the present lines the `StoreError` passes both handlers, `std::terminate` runs, and the process aborts. Under the new lines the handler prints "profile-query: " followed by the error's own text, which names the store and the block, and `main` returns 1. Nothing reaches standard output, because `write_output` comes after `answer_query` has returned.

Now take `a.zun` and `-` as two shards, where `a.zun` is rewritten while standard input is still arriving. At present the query runs over the altered mapping and may return 0 with a wrong answer. With the new lines the first call to `check_shards_unchanged` throws before `query_shards` starts, and the status is 1. An undisturbed pair passes both checks and gets the same `query_shards` call as before, including the replacement of a `threads` value of 0 by `default_threads()`.

Some limits come from `check_unchanged` itself. A store built in memory never counts as changed, so JSON reports are unaffected, and neither does a store whose file was removed. A permission change or a new hard link during the run does count as a change, and so does replacing the file by a rename. I accept a refusal there, since running the query again is cheap. A rewrite of the same size within one tick of the file system's clock goes unseen, and a read that faults on a truncated mapping is a signal, which no handler here can turn into a message.

A test should damage a sample block of a version 2 store and expect status 1, empty standard output and a single line on standard error. A second test can pass a store and a pipe as shards, rewrite the store once it has been opened, and only then feed the pipe, expecting the same outcome. The existing messages for an unreadable report and for exhausted memory should be pinned too, since they now go through `fail`.

@@ -19,12 +19,53 @@
 #include "frontend_core/reading/report_set.hpp"
 #include "frontend_core/rendering/render.hpp"
 #include "query/query.hpp"
+#include "store/report_store.hpp"
 
 namespace {
 
-// Exit status for a report that cannot be read, for running out of memory and for a failed write.
-// Usage errors get kUsageError (2) from the parser instead.
+// Exit status for a report that cannot be read, is damaged or changes while it is queried, for
+// running out of memory and for a failed write. Usage errors get kUsageError (2) from the parser
+// instead.
 constexpr int kFailure = 1;
+
+// Reports `what` in one line on standard error and returns the exit status that goes with it.
+int fail(std::string_view what) {
+  std::cerr << "profile-query: " << what << '\n';
+  return kFailure;
+}
+
+// Throws StoreError naming the first shard whose file is no longer the one that was opened. Shards
+// held in memory never count as changed.
+void check_shards_unchanged(const profile_query::ReportSet& report) {
+  for (const zun_store::ReportStore& store : report.stores) {
+    store.check_unchanged();
+  }
+}
+
+// Loads the report of `options` and answers its query. Throws InputError for an input that cannot
+// be read, and StoreError for a store that proves damaged or whose file changed before the answer
+// was complete.
+zun_profile::QueryReport answer_query(const profile_query::Options& options) {
+  const profile_query::ReportSet report =
+      profile_query::load_report_set_showing_progress(options.inputs);
+  // The first shards may have been rewritten while the later ones were still loading.
+  check_shards_unchanged(report);
+  // A `threads` of 0 is the parser's value for "--threads not given".
+  const unsigned threads = options.threads == 0
+                               ? profile_query::default_threads()
+                               : options.threads;
+  zun_profile::QueryReport result;
+  try {
+    result = profile_query::query_shards(report.stores, options.query, threads);
+  } catch (const zun_store::StoreError&) {
+    // A file rewritten during the query can look damaged: say that it changed if it did.
+    check_shards_unchanged(report);
+    throw;
+  }
+  // The result owns all it holds, so nothing reads the stores after this check.
+  check_shards_unchanged(report);
+  return result;
+}
 
 }  // namespace
 
@@ -55,28 +96,21 @@
       std::get<profile_query::Options>(parsed);
 
   try {
-    // Reading and querying both run inside the try, so an InputError from any shard, or an
-    // allocation failure while querying, ends with one "profile-query: " line and status 1 rather
-    // than an uncaught exception.
-    const profile_query::ReportSet report =
-        profile_query::load_report_set_showing_progress(options.inputs);
-    // A `threads` of 0 is the parser's value for "--threads not given" and is turned into
-    // default_threads() here.
-    const zun_profile::QueryReport result = profile_query::query_shards(
-        report.stores, options.query,
-        options.threads == 0 ? profile_query::default_threads()
-                             : options.threads);
+    // Reading and querying both run inside the try, so an InputError or a StoreError from any
+    // shard, or an allocation failure while querying, ends with one "profile-query: " line and
+    // status 1 rather than an uncaught exception.
+    const zun_profile::QueryReport result = answer_query(options);
     // A rendered answer that cannot be written gives status 1, just as an unreadable report does.
     if (!profile_query::write_output(
             profile_query::render(result, options.format))) {
       return kFailure;
     }
   } catch (const profile_query::InputError& error) {
-    std::cerr << "profile-query: " << error.what() << '\n';
-    return kFailure;
+    return fail(error.what());
+  } catch (const zun_store::StoreError& error) {
+    return fail(error.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "profile-query: out of memory\n";
-    return kFailure;
+    return fail("out of memory");
   }
   return 0;
 }
